Some checks in these picture and property tests pass even when the behaviour they name is broken. A colour component of 199.6 that is cut to 199 is accepted, and a numeric result with a fraction is silently truncated before it is compared. A list save that writes nothing can pass on the file left by the previous program. The red point that COLOR must paint over is never shown to exist, and the second button's glyph is judged by its icon size alone. Make these checks fail when the behaviour is wrong, without dropping existing coverage.

The common fault here is that several assertions can succeed for a reason other than the one they state. None of them is wrong about the intended behaviour, but each leaves room for a regression to go through unnoticed. I want every one of these places to fail when the behaviour it describes breaks, and I want the program as it stands to keep passing.

The clearest case is the rounding of colour components. The program built for each control runs COLOR 1, 0, 128, 199.6, and its comment says that 199.6 checks that a component is rounded to 200 rather than cut. The blue component is then compared by EXPECT_NEAR with 200 and a margin of 3. If the interpreter cut the value, the widget would show about 199, the difference would be 1, and the check would pass. So the comment promises something that the assertion cannot deliver.

Reducing the margin is the obvious answer, but it is the wrong one. The colour is read from a grabbed widget, and the margin is there because a style may shade what it paints. A margin of 0 would make the test depend on the style and could fail for a correct program. The loop still has a useful job, which is to show that the colour reaches the painted background of each kind of control.

The rounding therefore belongs in the check that follows the loop, which reads the Base role of an edit field's palette and already compares it exactly. I turn that single check into a short table. It keeps 255, 0, 0 and gains three sets of fractional components. For "0.4, 127.6, 199.6" the expected colour is 0, 128, 200, whereas cutting would give 0, 127, 199 and fail on two components.

The other two sets move the fractions to other positions, so that each of red, green and blue has at least one value that must go up. "199.6, 0.4, 127.6" expects 200, 0, 128, and "254.6, 254.4, 0.6" expects 255, 254, 1. The last set also has 254.4 going down next to 254.6 going up, so always rounding up fails too. I avoid exact halves, because the test's purpose is to tell rounding from cutting, not to fix the rule for ties.

Entier has a similar weakness in a more general form. It evaluates an expression as a double and returns static_cast<int64_t>(v), so any fraction is dropped before a caller compares the result. If a function that should give 150 gave 150.7, Entier would return 150 and the comparison would pass. The existing comment calls this sufficient for counts, sizes and colour components, but those are exactly the values where a fraction means an error.

I keep the return type and the cast, and compare the converted integer with the original double. For 150 both sides are 150 and nothing changes. For 150.7 the comparison is 150 against 150.7, which fails and names the expression. A value of -1 converts exactly, so negative whole results are not affected. Rounding inside Entier would be worse than the cast, because it would hide the same fault in another way.

The test of COLOR on windows has two gaps. Its comment says that what was drawn is painted over, but the test reads the pixel at 3, 3 only after COLOR has run. If 2D_POINT drew nothing on a form, the pixel would still be 0, 200, 0 after the fill, and the test would pass without anything having been painted over.

The second gap is in how the widget is found. Widget_Objet receives Form1->Cible_2D, so the test looks at whatever the interpreter holds as its drawing target, not at the object that COLOR names. A wrong target would send the checks to another window, and a failure there would be hard to read. Each case now carries its own object number, 0 for the main form and 1 for the FORM, and the widget is looked up by that number.

Each case first runs its drawing statements alone and requires 255, 0, 0 at 3, 3 on that object. It then runs the same statements followed by COLOR and applies the existing checks. I considered reading the pixel from within one program through a variable, but two runs use only the harness calls already in place. The widget is looked up again after the second run, since a run can replace the FORM and the first pointer must not be reused.

In the list round trip, every program saves to copie.txt, and the assertion compares that file with the same ecrit. After the first program succeeds, the file already holds the expected bytes. A later FILE_SAVE that raised no box and wrote nothing would therefore pass, and the kinds that come later in the loop would not really be tested for saving.

Deleting copie.txt before each run would close that gap, but it would also lose the case where a save replaces an existing file. I write the expected text plus "ancien\r\n" into the file instead. A save that does nothing leaves the extra line and fails. A save that overwrites the start of the file without shortening it leaves the same extra line and fails as well, which the present check cannot see because old and new contents have equal length.

The second picture button is checked only through iconSize() being 16 x 16. That is a property of the button, and 16 x 16 is also a common default in Qt styles, so a button that never received its glyph could satisfy it. I keep the check and also require a non-null icon whose pixmap(16, 16) is 16 x 16. The file is 32 x 16, and QIcon keeps the proportions when it shrinks a pixmap, so an unsplit picture would come back as 16 x 8. I do not test the glyph's colours, since one colour over the whole file probably becomes transparent entirely.

The new expectations rest on behaviour that the tests already describe: nearest rounding of colour components, drawing on the object that is the target, whole-file replacement and a single square glyph. The rounding agrees with what I know of Couleur_Arguments, which tests the range before it rounds. Only test code is concerned, the existing assertions remain, and a failure now points at the statement that misbehaves.

@@ -55,9 +55,11 @@
   Erreur_Evaluation = 0;
   const double v = Evalue_Expression_Numerique(e);
   EXPECT_EQ(Erreur_Evaluation, 0) << e;
-  // The cast drops any fraction towards zero, which is enough for the counts, sizes and colour
-  // components read here.
-  return static_cast<int64_t>(v);
+  // The counts, sizes and colour components read here are whole numbers. The cast alone would turn
+  // 150.7 into 150 and hide a result that should have been rounded, so a fraction is a failure.
+  const auto n = static_cast<int64_t>(v);
+  EXPECT_EQ(static_cast<double>(n), v) << e << " is not a whole number";
+  return n;
 }
 
 // The pixel (x, y) of PICTURE n read through the COLOR_PIXEL functions.
@@ -305,8 +307,9 @@
   };
   const QColor rouge(255, 0, 0);
   for (const Cas& c : cas) {
-    // The size is fixed so that the sampled point has the same meaning for all kinds, and 199.6
-    // checks that a component is rounded, to 200, rather than cut.
+    // The size is fixed so that the sampled point has the same meaning for all kinds. The margin
+    // allowed below is too wide to tell 200 from 199, so 199.6 only shows here that a component
+    // with a fraction is taken; its rounding is checked after the loop, on exact colours.
     const std::string programme = std::string(c.creation) + " 1\nWIDTH 1, 120\nHEIGHT 1, 60\nSHOW 1\n"
                                   "COLOR 1, 0, 128, 199.6\n";
     ASSERT_EQ(Lance(programme).Boite(), "") << c.creation;
@@ -320,23 +323,55 @@
     EXPECT_NEAR(vu.green(), 128, 3) << c.creation;
     EXPECT_NEAR(vu.blue(), 200, 3) << c.creation;
   }
-  ASSERT_EQ(Lance("EDIT 1\nCOLOR 1, 255, 0, 0\n").Boite(), "");
   // An edit field paints its inside with the palette's Base role, so that is the role that has to
-  // change, not Window as for the forms below.
-  EXPECT_EQ(Objet<QLineEdit>(kEDIT, 1)->palette().color(QPalette::Base), rouge);
+  // change, not Window as for the forms below. The palette holds the colour itself, without the
+  // shading of a style, so it can be compared exactly.
+  struct Cas_Exact {
+    const char* composantes;
+    QColor attendu;
+  };
+  const std::vector<Cas_Exact> exacts = {
+      {"255, 0, 0", rouge},
+      // Components go to the nearest whole number. Cutting them would give 0, 127, 199 here.
+      {"0.4, 127.6, 199.6", QColor(0, 128, 200)},
+      {"199.6, 0.4, 127.6", QColor(200, 0, 128)},
+      // 254.4 goes down while 254.6 goes up, so rounding always upwards fails too.
+      {"254.6, 254.4, 0.6", QColor(255, 254, 1)},
+  };
+  for (const Cas_Exact& c : exacts) {
+    ASSERT_EQ(Lance(std::string("EDIT 1\nCOLOR 1, ") + c.composantes + "\n").Boite(), "") << c.composantes;
+    const auto* edit = Objet<QLineEdit>(kEDIT, 1);
+    ASSERT_NE(edit, nullptr) << c.composantes;
+    EXPECT_EQ(edit->palette().color(QPalette::Base), c.attendu) << c.composantes;
+  }
 }
 
 TEST(Proprietes_Images, ColourOfTheWindowsPicturesAndScenes) {
   const QColor vert(0, 200, 0);
   // The main form and a FORM: window colour, brush, what was drawn painted over.
-  for (const char* programme :
-       {"2D_PEN_COLOR 255, 0, 0\n2D_POINT 3, 3\nCOLOR 0, 0, 200, 0\n",
-        "FORM 1\n2D_TARGET_IS 1\n2D_PEN_COLOR 255, 0, 0\n2D_POINT 3, 3\nCOLOR 1, 0, 200, 0\n"}) {
+  struct Cas {
+    std::string dessin;
+    // The object that is drawn on and that COLOR names; 0 is the main form. It is given here and
+    // not read from the interpreter's drawing target, which could itself be wrong.
+    int32_t n;
+  };
+  const std::vector<Cas> cas = {
+      {"2D_PEN_COLOR 255, 0, 0\n2D_POINT 3, 3\n", 0},
+      {"FORM 1\n2D_TARGET_IS 1\n2D_PEN_COLOR 255, 0, 0\n2D_POINT 3, 3\n", 1},
+  };
+  for (const Cas& f : cas) {
+    // The drawing runs alone first: unless the red point is seen on the object, its absence after
+    // COLOR would not show that anything was painted over.
+    ASSERT_EQ(Lance(f.dessin).Boite(), "") << f.dessin;
+    const auto* dessine = qobject_cast<Widget_Canevas*>(Widget_Objet(f.n));
+    ASSERT_NE(dessine, nullptr) << f.dessin;
+    EXPECT_EQ(dessine->Image_Actuelle().pixelColor(3, 3), QColor(255, 0, 0)) << f.dessin;
+
+    const std::string programme = f.dessin + "COLOR " + std::to_string(f.n) + ", 0, 200, 0\n";
     ASSERT_EQ(Lance(programme).Boite(), "") << programme;
-    // The widget is found through the current drawing target, so the same checks serve the main
-    // form and FORM 1.
-    auto* c = qobject_cast<Widget_Canevas*>(Widget_Objet(Form1->Cible_2D));
-    ASSERT_NE(c, nullptr);
+    // Looked up again, because the second run may have replaced the object of the first.
+    auto* c = qobject_cast<Widget_Canevas*>(Widget_Objet(f.n));
+    ASSERT_NE(c, nullptr) << programme;
     EXPECT_EQ(c->palette().color(QPalette::Window), vert) << programme;
     EXPECT_EQ(c->Couleur_Pinceau, vert) << programme;
     // The red point drawn at 3, 3 before COLOR has to be gone; the opposite corner then shows that
@@ -466,6 +501,10 @@
       // What was there before is replaced.
       const std::string programme = std::string(creation) + " 1\nFILE_LOAD 1, \"avant.txt\"\nFILE_LOAD 1, \"" +
                                     source + "\"\nFILE_SAVE 1, \"copie.txt\"\n";
+      // Every program saves the same bytes under the same name, so the copy of the one before would
+      // satisfy the check for a save that wrote nothing. The file therefore starts with one line
+      // too many, which also has to go when the save replaces a longer file.
+      Ecrit_Fichier_Test(dossier + "/copie.txt", ecrit + "ancien\r\n");
       ASSERT_EQ(Lance(programme).Boite(), "") << programme;
       EXPECT_EQ(Lit_Fichier_Test(dossier + "/copie.txt"), ecrit) << programme;
       EXPECT_EQ(Entier("COUNT(1)"), 5) << programme;
@@ -593,7 +632,13 @@
   // blue centre checked next stays opaque.
   EXPECT_EQ(qAlpha(glyphe.pixel(0, 15)), 0);
   EXPECT_EQ(glyphe.pixel(8, 8), 0xFF0000FFu);
-  EXPECT_EQ(Objet<QPushButton>(kBUTTON_PICTURE, 2)->iconSize(), QSize(16, 16));
+  auto* b2 = Objet<QPushButton>(kBUTTON_PICTURE, 2);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->iconSize(), QSize(16, 16));
+  // A style may give 16 x 16 to a button without any glyph, so the icon is looked at as well. The
+  // file is 32 x 16: if it were not split, it would be shrunk in proportion, to 16 x 8.
+  ASSERT_FALSE(b2->icon().isNull());
+  EXPECT_EQ(b2->icon().pixmap(16, 16).size(), QSize(16, 16));
   // Like a picture, the scene takes the size of the file it loads.
   EXPECT_EQ(Scene_Sprites(3)->Image.size(), QSize(30, 20));
   // The scene's file holds its background only, without the sprite.
